The missing-disk test and the outside-the-image test of the disk controller spell out the same check twice: read a sector as zeros, write one, expect the interrupt and an unchanged image. Keep that sequence in one place so the two cases cannot drift apart. A failure should also say which track, system value and sector it concerns, including when the image was changed.

WithoutADiskReadsGiveZerosAndWritesAreDropped and SectorsOutsideTheImageReadZerosAndDropWrites make the same promise about two different causes. Each copies disk->Image, loads the system, track and sector ports, starts a read with 0x80 and expects 256 zeros. Each then starts a write with 0xA0, sends 256 bytes of 0xEE, expects 0x80 from port 0xFF and compares the image with the copy. Only the port values and the DiskPresent flag differ, so a later change to the sequence has to be made twice, and one copy can easily be missed.

The duplication has also let the failure messages diverge. In the missing-disk test a bad byte is reported with its index. In the other test it is reported with int(p.track) only, the request check has no message at all, and the image is compared once after the loop. Suppose the write for track 80, system 0x10, sector 1 landed in the image: today the final EXPECT_TRUE fails without saying which of the three places did it. If byte 37 of that read came back non-zero, the message would give 80 but not 37.

I move the sequence into a fixture method that takes track, system and sector, in the same order as the fields of Place. The fixture already holds In, Out and ImageByte, so a method there can use the ports and the disk directly. Turning both tests into one parameterized suite would also remove the copy, but the missing-disk case would then need a flag beside the three port values, and the comments that explain each cause would lose their natural place. With the method, each test keeps its own setup and explanation. A SCOPED_TRACE in the method names the place for every check inside it, so in the first example the image comparison now fails with track 80, system 16 and sector 1, and in the second the trace appears together with index 37.

One point needs care: an ASSERT_EQ inside a method returns from that method only, not from the test. Today a wrong byte ends the loop over the places at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The missing-disk test does not need the wrapper, because the call is its last statement. The image copy moves into the method as well, so the comparison runs once per place instead of once after all three. That is slightly stricter and costs two more copies of the image, which is negligible here. The tests themselves no longer hold a copy, so still only one sits on the stack at a time.

No check goes away: the 256 zero reads, the 256 written bytes, the request value 0x80 and the untouched image are all still verified for the missing disk and for each of the three places. The port order stays system, track, sector, then the command, so the controller receives the same writes as before. The comment about the missing disk raising no error stays in its own test, because it explains why the shared expectations hold there.

@@ -37,6 +37,23 @@
     // Sides alternate within a track and sectors count from 1. Track 3, side 0, sector 5 is linear
     // sector (3 * 2 + 0) * 16 + 4 = 100, at byte offset 25600.
     return disk->Image[static_cast<size_t>(((track * 2 + side) * 16 + sector - 1) * 256 + index)];
+  }
+
+  // Reads and then writes one sector that has no image data behind it: the read gives zeros, the
+  // write is dropped, and the write still ends with the usual interrupt.
+  void ExpectZerosAndDroppedWrites(uint8_t track, uint8_t system, uint8_t sector) {
+    SCOPED_TRACE(::testing::Message() << "track " << int(track) << ", system " << int(system)
+                                      << ", sector " << int(sector));
+    const auto before = disk->Image;
+    Out(0xFF, system);
+    Out(0x3F, track);
+    Out(0x5F, sector);
+    Out(0x1F, 0x80);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(In(0x7F), 0) << i;
+    Out(0x1F, 0xA0);
+    for (int i = 0; i < 256; ++i) Out(0x7F, 0xEE);
+    EXPECT_EQ(In(0xFF), 0x80);
+    EXPECT_TRUE(disk->Image == before);
   }
 
   std::unique_ptr<TKvBetaDisk> disk;
@@ -196,22 +213,12 @@
 
 TEST_F(BetaController, WithoutADiskReadsGiveZerosAndWritesAreDropped) {
   disk->DiskPresent = false;
-  const auto before = disk->Image;
-  Out(0xFF, 0x10);
-  Out(0x3F, 1);
-  Out(0x5F, 1);
-  Out(0x1F, 0x80);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(In(0x7F), 0) << i;
-  Out(0x1F, 0xA0);
-  for (int i = 0; i < 256; ++i) Out(0x7F, 0xEE);
   // The missing disk raises no error at this level: the transfer still takes its 256 bytes and
   // ends with the usual interrupt.
-  EXPECT_EQ(In(0xFF), 0x80);
-  EXPECT_TRUE(disk->Image == before);
+  ExpectZerosAndDroppedWrites(1, 0x10, 1);
 }
 
 TEST_F(BetaController, SectorsOutsideTheImageReadZerosAndDropWrites) {
-  const auto before = disk->Image;
   // The first and third places both compute linear sector 2560, one past the last: 160 * 16 + 0
   // and 159 * 16 + 16. The second gives 511 * 16 + 254 = 8430, so an unchecked offset would run
   // far beyond the image.
@@ -220,16 +227,8 @@
   };
   // Track 80 side 0 is just past the image; track 255 side 1 with sector 255 is far past it.
   for (const Place& p : {Place{80, 0x10, 1}, Place{255, 0x00, 255}, Place{79, 0x00, 17}}) {
-    Out(0xFF, p.system);
-    Out(0x3F, p.track);
-    Out(0x5F, p.sector);
-    Out(0x1F, 0x80);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(In(0x7F), 0) << int(p.track);
-    Out(0x1F, 0xA0);
-    for (int i = 0; i < 256; ++i) Out(0x7F, 0xEE);
-    EXPECT_EQ(In(0xFF), 0x80);
-  }
-  EXPECT_TRUE(disk->Image == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectZerosAndDroppedWrites(p.track, p.system, p.sector));
+  }
 }
 
 TEST_F(BetaController, ReadAddressGivesTheIdField) {
